The ion balancing tests compare the formulas of the resulting rows, and for the reaction table also the coefficients. They never check that a result conserves atoms and charge, or that each row still stores the composition of the formula it shows after rows are removed, added or moved. A document could show the right text and still hold the wrong data for the next calculation. Please cover this for the table reactions, the commands, failures and manual mode. Also cover which procedure finds each table reaction, balancing a result again, and entered amounts on rows that move.

The main test here feeds a table of reactions through BalanceWithIon and compares the outcome with a text from Rows and a list of expected coefficients. Rows reads only the formula of each reagent. The text therefore shows which substances ended up on which side and in what order, but nothing about the other data a document keeps per row.

That matters because CQELTDoc stores the composition of a row separately from its reagent: GetComposition and GetReagent are two accessors over the same row index. Ion balancing removes water and ion rows and puts new ones at the end of a side, so the remaining rows change their index. If the reagents moved and the compositions did not, Rows would still produce the expected text.

The command test for moving rows shows the gap well. It starts from "H^+ + MnO4^- + Fe^2+ = H2O + Mn^2+ + Fe^3+" and expects "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O". Row 0 changes from H^+ to MnO4^-. The present checks cover the number of synchronisations, the formula text and the modified flag. A document whose row 0 still stored the composition of H^+ would pass them all, and so would one with the wrong coefficients.

So I want checks that read the document's data instead of its text. ExpectStoredCompositions goes through the rows in use, parses each formula anew through the reagent, and compares the result with what the document stores for that row. It also adds these compositions up and compares the sum with GetUsedComposition, which is documented as the sum over all reactants and products without coefficients.

ExpectBalancedRows builds on that. It requires a positive coefficient for every row in use, and then requires Surplus to have no non-zero entry. Surplus adds each reactant's composition times its coefficient and subtracts the same for each product. Because CompositionVector keeps the charge at index 0, CountNonZero(false) covers atoms and charge in one number.

For the moved reaction the coefficients are 1, 5, 8 on the left and 1, 5, 4 on the right. The left side carries a charge of -1 + 10 + 8 = 17 and the right side 2 + 15 = 17. Oxygen is 4 on both sides and hydrogen is 8 on both sides, so the surplus is zero everywhere. If H^+ had coefficient 7 instead, the surplus would be -1 for both hydrogen and charge, and the new check would fail, where the present command test does not look at coefficients at all.

I could have called VerifyBalance instead of computing the surplus. It works on the manual coefficients, though, so the test would first have to copy the balanced ones over, and it would let the document judge itself. Counting from the formulas keeps the check independent of the balancing code, although it still relies on the formula parser.

The table is worth more than one test. At present it is a local variable, so nothing else can run over it. Returning it from IonCases lets several tests share the same reactions without repeating them. I leave the entries where they are, with their comments, so the chemistry stays easy to compare.

Four table reactions are half-reactions whose result contains an e^- row. I mark them with an electrons field that is false by default, so the other entries need no change. I prefer this to searching the expected text for "e^-", because the field states in the table which procedure has to find the answer. One test then asserts that TryBalanceWithIon succeeds exactly where electrons is false, and that it leaves the rows as they were where it fails. For "Fe^2+ = Fe^3+" it must return false and keep those two rows, while for "H2 + O2 = H2O" it must return true.

Balancing a result a second time is another property that follows from the documented procedure. Water and ion rows are taken out and put back where the winning arrangement wants them, so the second run starts from the same remaining substances and must reach the same rows. The electron reactions need care here, because only the second procedure is documented to remove an e^- row. For those I call TryBalanceWithIonAndElectrons directly and do not assume what BalanceWithIon would do with an electron row already present.

The command deserves the same question, since a second run on its own result should not mark the document modified. The test clears the flag after the first run and expects the synchronisation counts 2, 2 and then 3, 3, with the flag still false. This agrees with the header, which says that a change of the rows marks the document modified.

Entered amounts belong to a reagent, so they must travel with it. I enter 0.25 mol for MnO4^- while it is in row 1, behind H^+. After balancing it is in row 0, and its enteredMoles must still be 0.25. The coefficient of MnO4^- is 1, so every computed amount is 0.25 times the row's coefficient: 1.25 mol of Fe^2+, 2 mol of H^+ and 1 mol of H2O. I call Recalculate explicitly, because its contract states that it computes from the entered amounts, and I would otherwise have to rely on when balancing recomputes. A tolerance of 1e-9 allows for rounding through the molar mass.

Failures and manual mode need only the composition check. After a failed balancing there are no coefficients to weigh, but the rows must be as they were, both as text and as stored data. The failing command case "NaCl = KBr" checks hints and the modified flag today although its comment says that no rows change, so I assert the text there too. In manual mode the special rows are removed and the typed coefficients move down, and the compositions have to move with them. Conservation must not be asserted there, because the typed coefficients 3, 1 and 5 do not balance the reaction.

All existing checks stay, and the program itself needs no change. What these tests should pin down is that a successful balancing leaves a document whose formulas, stored compositions, coefficients and entered amounts agree row by row. The expectations come from the documented contracts and from reactions that I can count by hand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "model/ion_balancing.h"
 
+#include "model/composition_vector.h"
 #include "model/qelt_doc.h"
 #include "support/test_model_host.h"
 
@@ -21,15 +22,59 @@
     return text;
 }
 
+// The row indexes in use, in packed order.
+std::vector<int> UsedRows(const CQELTDoc& document) {
+    std::vector<int> rows;
+    for (int k = 0; k < document.GetReactantCount(); ++k)
+        rows.push_back(k);
+    for (int j = 0; j < document.GetProductCount(); ++j)
+        rows.push_back(CQELTDoc::kFirstProductRow + j);
+    return rows;
+}
+
+// Atoms and charge of the reactants less those of the products, counted from the formulas shown.
+CompositionVector Surplus(const CQELTDoc& document) {
+    CompositionVector surplus;
+    for (int row : UsedRows(document)) {
+        const CompositionVector amount =
+            CompositionVector::Scale(document.GetCoefficient(row), document.GetReagent(row)->GetComposition());
+        if (CQELTDoc::IsProductRow(row))
+            surplus -= amount;
+        else
+            surplus += amount;
+    }
+    return surplus;
+}
+
+// Every row in use stores the composition of the formula it shows.
+void ExpectStoredCompositions(const CQELTDoc& document) {
+    CompositionVector sum;
+    for (int row : UsedRows(document)) {
+        const CompositionVector shown = document.GetReagent(row)->GetComposition();
+        EXPECT_TRUE(document.GetComposition(row) == shown) << document.GetReagent(row)->GetFormula();
+        sum += shown;
+    }
+    EXPECT_TRUE(document.GetUsedComposition() == sum);
+}
+
+// The rows are consistent, each has a coefficient, and together they conserve atoms and charge.
+void ExpectBalancedRows(const CQELTDoc& document) {
+    ExpectStoredCompositions(document);
+    for (int row : UsedRows(document))
+        EXPECT_GT(document.GetCoefficient(row), 0) << document.GetReagent(row)->GetFormula();
+    EXPECT_EQ(Surplus(document).CountNonZero(false), 0);
+}
+
 struct IonCase {
     const char* reaction;
     std::string_view ion;
     const char* rows;
     std::vector<int> coefficients;
+    bool electrons = false; // only the second procedure balances it
 };
 
-TEST(IonBalancing, AddsIonWaterAndElectronsWhereTheReactionNeedsThem) {
-    const std::vector<IonCase> cases = {
+std::vector<IonCase> IonCases() {
+    return {
         // Attempt 3: H+ with the reactants, water with the products.
         {"MnO4^- + Fe^2+ = Mn^2+ + Fe^3+",
          ion_balancing::kHydrogenIon,
@@ -41,9 +86,13 @@
          "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
          {1, 5, 8, 1, 5, 4}},
         // A half-reaction: atoms first, then five electrons for the charge.
-        {"MnO4^- = Mn^2+", ion_balancing::kHydrogenIon, "MnO4^- + H^+ + e^- = Mn^2+ + H2O", {1, 8, 5, 1, 4}},
+        {"MnO4^- = Mn^2+",
+         ion_balancing::kHydrogenIon,
+         "MnO4^- + H^+ + e^- = Mn^2+ + H2O",
+         {1, 8, 5, 1, 4},
+         true},
         // Electrons given off go with the products.
-        {"Fe^2+ = Fe^3+", ion_balancing::kHydrogenIon, "Fe^2+ = Fe^3+ + e^-", {1, 1, 1}},
+        {"Fe^2+ = Fe^3+", ion_balancing::kHydrogenIon, "Fe^2+ = Fe^3+ + e^-", {1, 1, 1}, true},
         // Basic solution: hydroxide with the reactants, water with the products.
         {"Cr(OH)3 + ClO3^- = CrO4^2- + Cl^-",
          ion_balancing::kHydroxideIon,
@@ -68,10 +117,21 @@
          "P4 + H2O + OH^- = PH3 + H2PO2^-",
          {1, 3, 3, 1, 3}},
         // Half-reactions that need both on one side, and electrons as well.
-        {"N2 = NH3OH^+", ion_balancing::kHydrogenIon, "N2 + H2O + H^+ + e^- = NH3OH^+", {1, 2, 4, 2, 2}},
-        {"NH3OH^+ = N2", ion_balancing::kHydrogenIon, "NH3OH^+ = N2 + H2O + H^+ + e^-", {2, 1, 2, 4, 2}},
+        {"N2 = NH3OH^+",
+         ion_balancing::kHydrogenIon,
+         "N2 + H2O + H^+ + e^- = NH3OH^+",
+         {1, 2, 4, 2, 2},
+         true},
+        {"NH3OH^+ = N2",
+         ion_balancing::kHydrogenIon,
+         "NH3OH^+ = N2 + H2O + H^+ + e^-",
+         {2, 1, 2, 4, 2},
+         true},
     };
-    for (const IonCase& c : cases) {
+}
+
+TEST(IonBalancing, AddsIonWaterAndElectronsWhereTheReactionNeedsThem) {
+    for (const IonCase& c : IonCases()) {
         SCOPED_TRACE(c.reaction);
         ScopedTestModelHost host;
         CQELTDoc document;
@@ -80,6 +140,7 @@
         ASSERT_TRUE(ion_balancing::BalanceWithIon(document, c.ion));
         EXPECT_EQ(Rows(document), c.rows);
         EXPECT_EQ(document.GetBalancedCoefficients(), c.coefficients);
+        ExpectBalancedRows(document);
         ASSERT_FALSE(host.StatusTexts().empty());
         EXPECT_EQ(host.StatusTexts().back(), "Reaction balanced OK.");
     }
@@ -95,6 +156,50 @@
     EXPECT_EQ(Rows(document), "MnO4^- + H^+ + e^- = Mn^2+ + H2O");
 }
 
+TEST(IonBalancing, TheFirstProcedureBalancesWhateverNeedsNoElectrons) {
+    for (const IonCase& c : IonCases()) {
+        SCOPED_TRACE(c.reaction);
+        ScopedTestModelHost host;
+        CQELTDoc document;
+        ASSERT_TRUE(document.SetFromString(c.reaction));
+        const std::string before = Rows(document);
+        EXPECT_EQ(ion_balancing::TryBalanceWithIon(document, c.ion), !c.electrons);
+        EXPECT_EQ(Rows(document), c.electrons ? before : std::string(c.rows));
+        ExpectStoredCompositions(document);
+    }
+}
+
+TEST(IonBalancing, BalancingAResultAgainGivesTheSameRows) {
+    for (const IonCase& c : IonCases()) {
+        SCOPED_TRACE(c.reaction);
+        ScopedTestModelHost host;
+        CQELTDoc document;
+        ASSERT_TRUE(document.SetFromString(c.reaction));
+        ASSERT_TRUE(ion_balancing::BalanceWithIon(document, c.ion));
+        // Only the second procedure takes an electron row out before it balances.
+        ASSERT_TRUE(c.electrons ? ion_balancing::TryBalanceWithIonAndElectrons(document, c.ion)
+                                : ion_balancing::TryBalanceWithIon(document, c.ion));
+        EXPECT_EQ(Rows(document), c.rows);
+        EXPECT_EQ(document.GetBalancedCoefficients(), c.coefficients);
+        ExpectBalancedRows(document);
+    }
+}
+
+TEST(IonBalancing, AnEnteredAmountMovesWithItsReagent) {
+    ScopedTestModelHost host;
+    CQELTDoc document;
+    ASSERT_TRUE(document.SetFromString("H^+ + MnO4^- + Fe^2+ = H2O + Mn^2+ + Fe^3+"));
+    document.GetReagent(1)->EnterMoles(CEditableDouble(0.25, 2), host.GetDisplayDigits());
+    ASSERT_TRUE(ion_balancing::BalanceWithIon(document, ion_balancing::kHydrogenIon));
+    ASSERT_EQ(document.GetReagent(0)->GetFormula(), "MnO4^-");
+    EXPECT_DOUBLE_EQ(document.GetReagent(0)->enteredMoles.value, 0.25);
+    // The coefficient of MnO4^- is 1, so its amount is the extent of the whole reaction.
+    document.Recalculate();
+    ASSERT_TRUE(document.HasComputedAmounts());
+    for (int row : UsedRows(document))
+        EXPECT_NEAR(document.GetComputedMoles(row), 0.25 * document.GetCoefficient(row), 1e-9);
+}
+
 TEST(IonBalancing, AFailureLeavesTheRowsAndReportsTheLastAttempt) {
     ScopedTestModelHost host;
     CQELTDoc document;
@@ -103,6 +208,7 @@
     EXPECT_EQ(Rows(document), "H2O + NaCl = KBr + H^+");
     EXPECT_EQ(document.GetReactantCount(), 2);
     EXPECT_EQ(document.GetProductCount(), 2);
+    ExpectStoredCompositions(document);
     EXPECT_FALSE(document.HasBalancedCoefficients());
     EXPECT_FALSE(document.HasComputedAmounts());
     ASSERT_FALSE(host.StatusTexts().empty());
@@ -121,6 +227,8 @@
     EXPECT_EQ(document.GetManualCoefficient(0), 3);
     EXPECT_EQ(document.GetManualCoefficient(1), 1);
     EXPECT_EQ(document.GetManualCoefficient(2), 5);
+    // The compositions move down with their rows too.
+    ExpectStoredCompositions(document);
     EXPECT_FALSE(document.HasBalancedCoefficients());
 }
 
@@ -155,6 +263,7 @@
                                           [&](int r, int p) { synced.emplace_back(r, p); }));
     // The views are brought to the new rows by the view's own means, from the counts before.
     EXPECT_EQ(synced, (std::vector<std::pair<int, int>>{{2, 2}}));
+    ExpectBalancedRows(document);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_TRUE(document.IsModified());
     document.RemoveView(&view);
@@ -172,7 +281,23 @@
     }));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(Rows(document), "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O");
+    EXPECT_EQ(document.GetBalancedCoefficients(), (std::vector<int>{1, 5, 8, 1, 5, 4}));
+    ExpectBalancedRows(document);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST(IonBalancingCommand, RunningAgainOnTheResultLeavesTheDocumentUnmodified) {
+    ScopedTestModelHost host;
+    CQELTDoc document;
+    ASSERT_TRUE(document.SetFromString("MnO4^- + Fe^2+ = Mn^2+ + Fe^3+"));
+    std::vector<std::pair<int, int>> synced;
+    const auto sync = [&](int r, int p) { synced.emplace_back(r, p); };
+    ASSERT_TRUE(ion_balancing::RunCommand(document, ion_balancing::kHydrogenIon, sync));
+    document.SetModifiedFlag(false);
+    ASSERT_TRUE(ion_balancing::RunCommand(document, ion_balancing::kHydrogenIon, sync));
+    EXPECT_EQ(synced, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
+    EXPECT_FALSE(document.IsModified());
+    ExpectBalancedRows(document);
 }
 
 TEST(IonBalancingCommand, NothingChangedLeavesTheDocumentUnmodified) {
@@ -195,6 +320,8 @@
         ion_balancing::RunCommand(document, ion_balancing::kHydroxideIon, [&](int, int) { ++syncs; }));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(view.hints, std::vector<std::uintptr_t>{0u});
+    EXPECT_EQ(Rows(document), "NaCl = KBr");
+    ExpectStoredCompositions(document);
     EXPECT_FALSE(document.IsModified());
     document.RemoveView(&view);
 }
